The test for leaving out the sysop checks only the upload ranking and the upload byte total. A download ranking that ignored the skip setting would pass unnoticed. For every case in that test, also check the ranked download names and the download byte and file totals.

The loop sets Report.SkipSysop, writes c.users, and calls RankBoth, which goes by its name and probably runs both rankings. Afterwards it looks only at Report.Uploaders and Report.UploadBytesTotal. The contract for the ranking says that a skipped sysop record counts nowhere, and RankDownloaders is a separate entry point, so it could get the skip wrong on its own. The SkipCase comment shows the same limit, since it speaks of the upload table and the upload total only.

I want the download side held to the same cases without a second set of expectations. The test can copy c.users and derive each user's downloads from up_bytes: twice that value as down_bytes and three times as down_files. Doubling keeps the order of the users, so c.ranked holds for both tables, and the expected totals are 2 * c.up_total and 3 * c.up_total. Expected download columns in SkipCase would mean touching each case and keeping more numbers in step by hand. Plain copies of the upload counts would be weaker, because a ranking that read the upload fields by mistake would still give the expected numbers.

Take a file with two ordinary users at 100 and 200 upload bytes and a skipped sysop at 9000. Today, if RankDownloaders counted the sysop, no check in the loop would see it. With derived downloads, the two ordinary users have 200 and 400 download bytes, so the expected totals are 600 bytes and 900 files. A sysop counted by mistake would add 18000 bytes and 27000 files, and would also lead Report.Downloaders, so all three new checks would fail.

These values stay far below the signed 32-bit limit, so the factors bring in no overflow. The upload counts go into the file as they are, and the upload checks keep their expectations. The new checks carry c.label like the others, so a failure names its case. The SkipCase comment has to say that the names now serve both tables.

@@ -132,8 +132,9 @@
   EXPECT_TRUE(Names(Report.Downloaders).empty());
 }
 
-// One users file with the names expected in the upload table, in rank order, and the upload total
-// that goes with them.
+// One users file with the names expected in rank order and the upload byte total that goes with
+// them. The test derives the downloads from the upload bytes, so the same names are expected in
+// both tables and the download totals are multiples of up_total.
 struct SkipCase {
   const char* label;
   bool skip;
@@ -166,10 +167,19 @@
     ResetReport();
     Report.UsersDir = disk.path + "/";
     Report.SkipSysop = c.skip;
-    WriteUsers(c.users);
+    // The factors differ so that a total taken from the wrong field does not match by chance.
+    std::vector<User> users = c.users;
+    for (User& u : users) {
+      u.down_bytes = 2 * u.up_bytes;
+      u.down_files = 3 * u.up_bytes;
+    }
+    WriteUsers(users);
     ASSERT_EQ(RankBoth(), 0) << c.label;
     EXPECT_EQ(Names(Report.Uploaders), c.ranked) << c.label;
     EXPECT_EQ(Report.UploadBytesTotal, c.up_total) << c.label;
+    EXPECT_EQ(Names(Report.Downloaders), c.ranked) << c.label;
+    EXPECT_EQ(Report.DownloadBytesTotal, 2 * c.up_total) << c.label;
+    EXPECT_EQ(Report.DownloadFilesTotal, 3 * c.up_total) << c.label;
   }
 }
 
